In TKXPPrinter, the same rules are written out more than once. EndDocument and Abort each repeat the test for an open document and the steps that close it. The X and Y offsets each repeat the full-page rule, and the physical width and height each repeat the whole-sheet measurement. A change to one copy can miss its twin, and then a document could be sent or dropped wrongly, or a page shifted along one axis. Please state each of these rules once. Offsets, sizes, error texts and what reaches a queue must stay exactly as they are.

TKXPPrinter has two kinds of repetition that matter: how a document is closed, and how the page is measured. In both cases the copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand, in functions where a disagreement would show up on paper or in a queue.

The closing rule is the more delicate one. EndDocument and Abort both start by returning when FCanvas is null and FWrittenByCaller is false. Both then call EndPartDoc and set FWrittenByCaller to false. They differ only in the hand-over: EndDocument moves FHandOver into a local, while Abort resets it. So the real difference between ending and aborting is a single decision, but a reader has to compare two function bodies to find it.

I want one function that answers whether a document is open, closes it if so, and gives the caller its hand-over. EndDocument then mends and sends, and Abort simply lets the returned hand-over go. The natural home would be a private member, but that needs a declaration in the header, and the change does not justify touching an interface that the rest of the print engine includes. A file-local function, CloseDocument, does the job if it receives the three pieces of state by reference. Three reference parameters are a little heavy, but they show exactly what closing a document touches.

The return type has to separate two cases that look alike. A PDF file document is open but has no hand-over, because it goes to no queue, while a printer with nothing open has no hand-over either. In the first case EndDocument must still mend the file, and in the second it must do nothing. A plain unique_ptr would be null in both, so I return an optional around it: an empty optional means that nothing was open, and a null pointer inside it means an open document without a queue.

I also consider having EndDocument move FHandOver aside and then call Abort to do the closing. That saves a helper, but EndDocument would still need its own copy of the open test, and a successful ending that goes through a function called Abort reads badly. Dropping the guard from Abort is no option either. After EndPartDoc alone, FCanvas is null while a hand-over may still be held, and today Abort leaves that hand-over in place. Without the guard it would be destroyed at that point, which is a different result.

The order inside CloseDocument matters. The painter has to finish before anything reads or drops the file, or the document would be mended or sent incomplete. So the canvas goes first, then the flag is cleared, and only then is the hand-over moved out. In Abort the returned temporary is destroyed at the end of the statement, after the painter has closed, which is the order that the separate reset gives today.

When mending fails, EndDocument must leave the queue with nothing. At present the local HandOver is destroyed while the exception from MendWrittenDocument unwinds, and Send is never reached. With the new lines the local optional, Closed, owns the hand-over for the same stretch of the function, so the unwinding destroys it in the same way. FHandOver and the flag are already cleared by then, so a later Abort finds nothing open, just as now.

EndPartDoc can become simpler at the same time. It checks for a null FCanvas, calls end and then resets the pointer. QPainter's destructor ends a painter that is still active, and resetting a null unique_ptr does nothing, so a single reset covers the check, the end and the release. CloseDocument relies on the same fact when it resets the canvas. EndPartDoc stays a public function of its own, because the code that prints parts of a PDF calls it directly to finish a part without mending or sending.

On the geometry side, GetPrinterOffsetX and GetPrinterOffsetY each ask FDevice->fullPage() and choose between 0 and a side of PrintableArea. The comment that explains the choice stands above the X function only. I would rather let PrintableArea hold the rule: with full page on it gives the whole sheet, and otherwise the rectangle inside the margins. The offsets then become its left and top. PrintableArea is private, so its result in full-page mode can change without any caller outside the class noticing.

This depends on the whole-sheet rectangle starting at 0, 0, and QPageLayout::fullRectPixels builds it that way because it leaves the margins out. The same rectangle is what GetPrinterPhysicalWidth and GetPrinterPhysicalHeight measure separately today. One file-local function, PaperPixels, can therefore serve both sizes and the full-page case. I keep the explicit fullPage question rather than trust paintRectPixels to follow the layout's mode, since the present code asks the device and I do not want the result to rest on how each print engine keeps the two in step.

Take a Letter sheet, 8.5 by 11 inches, at 600 dpi with quarter-inch margins. With full page off, the present code reads left and top of the paint rectangle and gives offsets of 150 and 150, and the new PrintableArea returns that same rectangle, so they remain 150 and 150. With full page on, the present code gives the literal 0 twice, while the new code reads the corner of a 5100 by 6600 rectangle at 0, 0 and also gives 0 and 0. The physical width and height are 5100 and 6600 in both modes, before and after.

MendWrittenDocument has a smaller case of the same thing. It asks the device for outputFileName once to see whether there is a file and again to mend it, although DocumentFile already answers that question. Reading the name once through DocumentFile makes it plain that the file that is tested is the file that is mended. The condition on Broken and the message of the EKXError stay as they are. One comment also has to follow the move: BeginWrittenDoc says that its flag marks the document as open for EndDocument and Abort, and that test now belongs to CloseDocument.

A test for the closing rule can work on a PDF file device without any print system. Ending or aborting a printer with nothing open should have no effect, and so should a second EndDoc after the first. A document begun with BeginWrittenDoc should be closed by EndMendedDoc with no mending, and Abort should leave Printing() false. The failure path deserves a case too: a written document whose file cannot be mended should raise from EndDoc, and an Abort afterwards should be harmless.

For the geometry, a test should fix the resolution, page size and margins of a device and compare both offsets and both sizes with full page off and on. Different left and top margins are worth using, because equal ones would hide an exchange of left and top. A quarter inch on the left and half an inch at the top at 600 dpi should give 150 and 300 with full page off, and 0 and 0 with it on.

@@ -16,6 +16,35 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+using THandOverPtr = std::unique_ptr<TKXPQueueHandOver>;
+
+// The whole sheet of paper in Device's pixels, margins included, its corner at 0, 0.
+QRect PaperPixels(const QPrinter& Device)
+{
+  return Device.pageLayout().fullRectPixels(Device.resolution());
+}
+
+// Closes the document that is open and gives its hand-over, which is null for a document that goes
+// to no queue. Gives nothing, and changes nothing, when no document is open. A caller that lets the
+// hand-over go drops the document unsent.
+std::optional<THandOverPtr> CloseDocument(std::unique_ptr<QPainter>& Canvas, bool& WrittenByCaller,
+                                          THandOverPtr& HandOver)
+{
+  if (!Canvas && !WrittenByCaller)
+    return std::nullopt;
+  // The painter must close first, or the file would be mended or sent incomplete.
+  Canvas.reset();
+  WrittenByCaller = false;
+  return std::move(HandOver);
+}
+
+}  // namespace
 
 const QString PdfFileEntry = QStringLiteral("PDF file");
 
@@ -64,31 +93,34 @@
   return static_cast<int>(PrinterNames().indexOf(FDevice->printerName()));
 }
 
+// The area that painting covers, measured from the paper's corner. With full page on it is the
+// whole sheet, so both offsets are 0. Otherwise it starts at the margins: a quarter inch at 600 dpi
+// gives 150.
 QRect TKXPPrinter::PrintableArea() const
 {
+  if (FDevice->fullPage())
+    return PaperPixels(*FDevice);
   return FDevice->pageLayout().paintRectPixels(FDevice->resolution());
 }
 
-// With full page on, painting starts at the paper's corner, so the offset is 0. Otherwise it
-// starts at the margin: a quarter inch at 600 dpi gives 150.
 int TKXPPrinter::GetPrinterOffsetX() const
 {
-  return FDevice->fullPage() ? 0 : PrintableArea().left();
+  return PrintableArea().left();
 }
 
 int TKXPPrinter::GetPrinterOffsetY() const
 {
-  return FDevice->fullPage() ? 0 : PrintableArea().top();
+  return PrintableArea().top();
 }
 
 int TKXPPrinter::GetPrinterPhysicalWidth() const
 {
-  return FDevice->pageLayout().fullRectPixels(FDevice->resolution()).width();
+  return PaperPixels(*FDevice).width();
 }
 
 int TKXPPrinter::GetPrinterPhysicalHeight() const
 {
-  return FDevice->pageLayout().fullRectPixels(FDevice->resolution()).height();
+  return PaperPixels(*FDevice).height();
 }
 
 int TKXPPrinter::PixelsPerInchX() const
@@ -145,7 +177,7 @@
 void TKXPPrinter::BeginWrittenDoc()
 {
   StartHandOver();
-  // With no painter here, this flag alone marks the document as open for EndDocument and Abort.
+  // With no painter here, this flag alone tells CloseDocument that the document is open.
   FWrittenByCaller = true;
 }
 
@@ -171,24 +203,19 @@
 
 void TKXPPrinter::EndDocument(bool Mend)
 {
-  if (!FCanvas && !FWrittenByCaller)
+  // A document that cannot be made whole goes to no queue: its hand-over, held here, ends unsent.
+  const std::optional<THandOverPtr> Closed = CloseDocument(FCanvas, FWrittenByCaller, FHandOver);
+  if (!Closed)
     return;
-  // The painter must close first, or the file would be mended or sent incomplete.
-  EndPartDoc();
-  FWrittenByCaller = false;
-  // A document that cannot be made whole goes to no queue: its hand-over ends unsent.
-  const std::unique_ptr<TKXPQueueHandOver> HandOver = std::move(FHandOver);
   if (Mend)
     MendWrittenDocument();
-  if (HandOver)
+  if (const THandOverPtr& HandOver = *Closed)
     FSentJob = HandOver->Send(FDevice->docName());
 }
 
 void TKXPPrinter::EndPartDoc()
 {
-  if (!FCanvas)
-    return;
-  FCanvas->end();
+  // A painter that is still active ends as it is destroyed.
   FCanvas.reset();
 }
 
@@ -196,11 +223,12 @@
 {
   // Every document Qt writes to a file (a PDF file, or a queue's spool) is
   // mended and checked before it is taken for written.
-  if (FDevice->outputFileName().isEmpty())
+  const QString FileName = DocumentFile();
+  if (FileName.isEmpty())
     return;
   // An empty result means success; otherwise the exception leaves EndDocument before Send is
   // reached.
-  if (const QString Broken = MendWrittenPdf(FDevice->outputFileName()); !Broken.isEmpty())
+  if (const QString Broken = MendWrittenPdf(FileName); !Broken.isEmpty())
     throw EKXError(
         QStringLiteral("The document \"%1\" could not be written whole: %2").arg(FDevice->docName(), Broken));
 }
@@ -215,9 +243,6 @@
 
 void TKXPPrinter::Abort()
 {
-  if (!FCanvas && !FWrittenByCaller)
-    return;
-  EndPartDoc();
-  FWrittenByCaller = false;
-  FHandOver.reset();
-}
+  // The hand-over it gives is let go at once, so the queue gets nothing.
+  CloseDocument(FCanvas, FWrittenByCaller, FHandOver);
+}
